In the HTML memo buttons dialog, the user can only change the toolbar selection one box at a time. Showing all 22 buttons, hiding them all or returning to the standard selection takes a long run of clicks, and nothing in the dialog tells which selection is the standard one. The dialog should offer to tick all boxes, untick all boxes and restore the default selection. Each group should offer ticking or unticking all its boxes on right click, with a tooltip saying so, and grey a choice that would change nothing. Return must still validate with OK, and Annuler must still discard everything.

The dialog shows one check box per toolbar button of an HTML memo, and the record behind it has 22 flags. `Groupe` stacks the boxes it receives in a `QGroupBox`, and the bottom row holds only OK and Annuler. Those two buttons carry the only connections made here, so nothing acts on several boxes together. Going from an empty selection to a full one costs 22 clicks, and the way back costs as many.

The standard selection is a separate need. The default constructor of `TStructBoutonsMemoHTML` shows buttons 0 to 13 and hides 14 to 21, but the dialog only ticks the flags of the record it is given. Once a user has changed and saved a selection, only memory can bring the standard one back. The dialog can build a fresh record and copy its flags into the boxes, so the default keeps a single definition and this file repeats no list of it.

I put the three global commands at the left of the bottom row, before the stretch, which leaves OK and Annuler on the right in their present order. A separate row would take more height, and the dialog asks for a fairly small size. With five short captions the row probably still fits the present width, and if a style needs more, the layout will ask for it.

The main trap is Return. A `QPushButton` inside a dialog is auto-default unless told otherwise, and `btnOK->setDefault(true)` runs before the button has a dialog as parent. When it opens, `QDialog` may therefore pick the first auto-default button in the focus chain, and the new commands come before OK in that chain. Return could then tick every box instead of validating. `NouvelleCommande` turns auto-default off, so its buttons never compete for that role.

This has a consequence for the keyboard. With the focus on one of the three commands, Space presses it, while Return passes on to the dialog and reaches OK. That matches the rule of the base class, where Return means OK unless the focused control takes it. Annuler keeps its auto-default setting, so nothing changes there.

For the groups, I considered a visible button in each box column. That would add a line to every group, and two groups are stacked in a column, so the dialog would grow noticeably. Making the `QGroupBox` checkable is shorter still, but Qt disables the children of an unchecked group, which would grey the boxes instead of unticking them. A context menu costs no space, and `Qt::ActionsContextMenu` builds it directly from the actions of the widget.

The check boxes keep the default context menu policy and ignore the event, so a right click on a box also reaches its group. The context menu key works the same way from a focused box. Because a right click is hard to guess, the group gets a tooltip that says what it does, and Qt shows it over the boxes too, since they have no tooltip of their own here.

In the menu, an entry that would change nothing is greyed. `ChangeraitUneCase` looks for a box whose state differs from the target, and `AjouteCommandeGroupe` evaluates it once when the action is created and again on each `toggled` signal. The boxes are still unticked when `Groupe` runs, and the flags are loaded at the end of the constructor. That loading emits `toggled` for each box it ticks, and `TChargementDialogue` does not block Qt signals, so the menu is correct when the dialog opens.

I leave the three bottom buttons enabled at all times. If the tick-all button disabled itself after being pressed, Qt would move the focus to the next widget, which is the untick-all button. A second press of Space would then clear what the user has just ticked. A command that changes nothing is harmless, and the menu entries do not have this problem because they never keep the focus.

Take a record made by the default constructor. Today the dialog opens with 14 boxes ticked, and showing the rest means ticking 8 boxes by hand. With the new lines, one click on "Tout cocher" gives 22 ticked boxes, "Tout décocher" gives 0, and "Par défaut" returns to the first 14. In the Styles group, where all four boxes are then ticked, the menu greys "Tout cocher" and leaves "Tout décocher" available. If Gras alone is unticked, both entries are enabled.

The commands only touch the check boxes. The record is still written by `btnOKClick`, so pressing "Tout décocher" and then Annuler leaves it as it was. "Par défaut" does not write the default into the record either. The handler builds its own local `TStructBoutonsMemoHTML`, so it also works when the dialog was given a null record.

Ownership and lifetime need little care. The actions are children of their group, and the buttons become children of the dialog through the layout, as OK and Annuler do. The lambdas keep their own copy of the box pointers, because an `initializer_list` does not outlive the call to `Groupe`. The connections use the action, the group or the dialog as context, so they end with it. The captions and the tooltip stay in this file as `_ansi` literals, in the same 8-bit form that `TexteZoneQt` already receives. The new controls get object names so that a test can find them.

A test should press each bottom button, compare the 22 boxes with the expected flags, and check that the record changes on OK and not on Annuler. It should also show the dialog, press Return with the focus on a box, and verify that it closes with `ResultatOk` and the selection intact, because that pins the auto-default choice. For a group, it can reach the actions through the parent of a box, trigger "Tout décocher", and check that the boxes of the other groups keep their state. The enabled state of both actions is worth checking with the group full, empty and mixed.

@@ -1,11 +1,15 @@
 #include "zones/qt/FAssistantBoutonMemoHTML.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "zones/ParamBarreMemoHTML.h"
 #include "zones/qt/OutilsControlesQt.h"
 
@@ -13,6 +17,52 @@
 
 namespace {
 
+using namespace plat::litteraux;
+
+// Captions of the commands that set several boxes at once, and the hint of a group.
+constexpr std::string_view ToutCocher = "Tout cocher"_ansi;
+constexpr std::string_view ToutDecocher = "Tout décocher"_ansi;
+constexpr std::string_view ParDefaut = "Par défaut"_ansi;
+constexpr std::string_view BulleGroupe = "Clic droit : cocher ou décocher tout le groupe"_ansi;
+
+void CocheToutes(const std::vector<QCheckBox*>& cases, bool coche)
+{
+    for (QCheckBox* c : cases)
+        c->setChecked(coche);
+}
+
+// Whether setting all the boxes to `coche` would change at least one.
+bool ChangeraitUneCase(const std::vector<QCheckBox*>& cases, bool coche)
+{
+    return std::any_of(cases.begin(), cases.end(), [coche](const QCheckBox* c) { return c->isChecked() != coche; });
+}
+
+// Adds to the group's context menu the command that sets its boxes to `coche`, greyed while it
+// would change nothing.
+void AjouteCommandeGroupe(QGroupBox* g, std::string_view libelle, const char* nom,
+                          const std::vector<QCheckBox*>& cases, bool coche)
+{
+    auto* a = new QAction(TexteZoneQt(libelle), g);
+    a->setObjectName(nom);
+    a->setEnabled(ChangeraitUneCase(cases, coche));
+    for (QCheckBox* c : cases)
+        QObject::connect(c, &QCheckBox::toggled, a,
+                         [a, cases, coche] { a->setEnabled(ChangeraitUneCase(cases, coche)); });
+    QObject::connect(a, &QAction::triggered, g, [cases, coche] { CocheToutes(cases, coche); });
+    g->addAction(a);
+}
+
+// A button acting on all the boxes of the dialog. It is not auto-default: placed before OK, it
+// could otherwise become the default button and take Return.
+QPushButton* NouvelleCommande(std::string_view libelle, const char* nom)
+{
+    auto* b = new QPushButton(TexteZoneQt(libelle));
+    b->setObjectName(nom);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A titled column of boxes, whose context menu ticks or unticks them together.
 QGroupBox* Groupe(std::string_view titre, std::initializer_list<QCheckBox*> cases)
 {
     auto* g = new QGroupBox(TexteZoneQt(titre));
@@ -20,6 +70,11 @@
     for (QCheckBox* c : cases)
         l->addWidget(c);
     l->addStretch();
+    const std::vector<QCheckBox*> liste(cases);
+    AjouteCommandeGroupe(g, ToutCocher, "actToutCocher", liste, true);
+    AjouteCommandeGroupe(g, ToutDecocher, "actToutDecocher", liste, false);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->setToolTip(TexteZoneQt(BulleGroupe));
     return g;
 }
 
@@ -93,7 +148,13 @@
     btnAnnuler = new QPushButton(TexteZoneQt(textes::zones::Annuler));
     btnAnnuler->setObjectName("btnAnnuler");
     btnOK->setDefault(true);
+    auto* btnToutCocher = NouvelleCommande(ToutCocher, "btnToutCocher");
+    auto* btnToutDecocher = NouvelleCommande(ToutDecocher, "btnToutDecocher");
+    auto* btnParDefaut = NouvelleCommande(ParDefaut, "btnParDefaut");
     auto* bas = new QHBoxLayout;
+    bas->addWidget(btnToutCocher);
+    bas->addWidget(btnToutDecocher);
+    bas->addWidget(btnParDefaut);
     bas->addStretch();
     bas->addWidget(btnOK);
     bas->addWidget(btnAnnuler);
@@ -103,6 +164,18 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TFenAssistantBoutonMemoHTML::btnOKClick);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These commands set the boxes only: the record is written by OK.
+    std::vector<QCheckBox*> toutes;
+    for (int i = 0; i < TStructBoutonsMemoHTML::NombreBoutons; ++i)
+        toutes.push_back(Case(i));
+    connect(btnToutCocher, &QPushButton::clicked, this, [toutes] { CocheToutes(toutes, true); });
+    connect(btnToutDecocher, &QPushButton::clicked, this, [toutes] { CocheToutes(toutes, false); });
+    connect(btnParDefaut, &QPushButton::clicked, this, [this] {
+        const TStructBoutonsMemoHTML defaut;
+        for (int i = 0; i < TStructBoutonsMemoHTML::NombreBoutons; ++i)
+            Case(i)->setChecked(defaut.Drapeau(i));
+    });
 
     plat::TChargementDialogue chargement(*this);
     for (int i = 0; i < TStructBoutonsMemoHTML::NombreBoutons; ++i)
